EndRunningPlayer judges whether an installed player is running only by looking for its main window. A player that has just closed its window but is still saving, or one that is starting and has not opened its window yet, is taken as gone, so setup or uninstall goes on while the program file is still in use. A player of this session without a window should count as running too. It should get up to twenty seconds to end, or to open a window through which it is asked as today. If it does neither, the answer should be false.

EndRunningPlayer promises that it returns true when none of the given programs runs any more. What it checks is narrower. FindInstalledPlayer enumerates the top-level windows and returns an empty result when no matching window turns up, and the loop turns `!player.window` into an immediate `return true`. The last line of the function uses the same test, `FindInstalledPlayer(programs).window == nullptr`.

A process and its main window do not have the same lifetime. A closing player can destroy its window first and then write its settings, and a starting one exists for a moment before its window does. In both phases the program file is locked, and the caller is about to replace or delete it. Both setup and the uninstaller proceed on a true answer, so a wrong one probably shows up later as a file that cannot be replaced or deleted, which is far harder to explain than a refusal at this point.

The fix has to start in the search. I keep the window search first, because a window is the only thing that can receive WM_QUERYENDSESSION and WM_ENDSESSION. Only when it finds nothing do I walk the process list with a Toolhelp snapshot and look for a process that runs one of `programs`. The result then holds a process handle and perhaps no window, so InstalledWindow becomes InstalledPlayer, and the question of whether anything runs is answered by `process` instead of `window`.

Identity must mean the same thing in both searches. MatchInstalled already opens the process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE and passes it to RunsOneOf. I move that pair into a helper, OpenInstalled, which returns either an open handle to a matching process or an empty one. The executable name in the snapshot entry is not enough, since it has no folder and a copy elsewhere would match it. The snapshot also covers the whole machine, while the function speaks for this session, so I compare ProcessIdToSessionId of each entry with that of the current process and skip the others.

Simply waiting twenty seconds on a process without a window would handle the closing player but not the starting one. The starting player would open its window a moment later, nobody would ask it to end, and the wait would run out for no reason. SettledPlayer therefore waits in slices of 250 milliseconds and searches again after each slice. It stops as soon as no process is left or a window appears, and otherwise gives up after kExitTimeout. Each slice goes through WaitForProcessEnd, so sent messages are still answered in the meantime, and the slice ends early if the process does.

Take a player that closes its window and then saves for three seconds. Today the window search finds nothing and the function returns true at once, with the process still alive. With the new search the process is found, the slices repeat for about three seconds, and true comes back only after the process has ended. Now take a player that opens its window one second after the call. Today it is missed in the same way. In the new code one of the next searches finds the window, and the loop goes on to the same two session messages and the same wait as for any other player.

If the process neither ends nor opens a window, SettledPlayer returns it without one after roughly 20000 milliseconds, and EndRunningPlayer returns false. This is the visible change for callers: where they get an immediate true today, they can now get a delay followed by a refusal. Both already handle false, since it is also the answer when a player that was asked does not end in time. I do not terminate the process, because the function is meant to let the player save and give the desktop back.

One detail of the repeated search could produce a false refusal. While SettledPlayer searches again, `player` still holds the handle of the previous process, and a process object can outlive its process as long as a handle is open. If such an ended process still appeared in the snapshot, it could count as running. The process search therefore accepts a handle only when a zero wait on it gives WAIT_TIMEOUT, which means that the process has not ended. The final check after the three attempts needs this as well, because it gets only one look.

If the session query or the snapshot itself fails, the process search returns an empty handle and the function falls back to what the windows show, as it does today. Refusing in that case would block an installation because of a failed query and not because of a running player. An entry that cannot be opened is skipped, which is also how MatchInstalled treats a window whose process it cannot open.

A test should use a small helper program whose path is passed in `programs`. One that has no window and exits after a second should give true, but not before it has exited. One that has no window and stays alive should give false after about twenty seconds. One that opens a window of the kPlayerClass class after a short delay should receive the session messages. The same helper started from a path that is not in `programs` should neither delay the call nor change its answer.

@@ -1,6 +1,8 @@
 #include "platform/running_player.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include "common/install_folder.h"
 #include "platform/handle.h"
@@ -12,6 +14,7 @@
 constexpr wchar_t kPlayerClass[] = L"TLumorixMainForm";
 constexpr DWORD kAnswerTimeout = 10000;
 constexpr DWORD kExitTimeout = 20000;
+constexpr DWORD kLookAgain = 250;
 
 // Waits for the process while answering messages: the ending player
 // broadcasts its desktop changes to every window, this one's included.
@@ -29,14 +32,16 @@
   }
 }
 
-struct InstalledWindow {
+// A running player. It has no window while it starts and once it has closed
+// it to end; without a process there is no player.
+struct InstalledPlayer {
   HWND window = nullptr;
   UniqueHandle process;
 };
 
 struct Search {
   const std::vector<std::wstring>* programs;
-  InstalledWindow found;
+  InstalledPlayer found;
 };
 
 // The process's program file, from the process itself: a window's class
@@ -50,22 +55,60 @@
   return false;
 }
 
+// The process, opened to be waited for; empty when it runs none of `programs`.
+UniqueHandle OpenInstalled(DWORD processId, const std::vector<std::wstring>& programs) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+  if (!process || !RunsOneOf(process.Get(), programs)) return {};
+  return process;
+}
+
 BOOL CALLBACK MatchInstalled(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
   wchar_t className[64] = {};
   if (!GetClassNameW(window, className, 64) || std::wstring_view(className) != kPlayerClass) return TRUE;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
-  if (!process || !RunsOneOf(process.Get(), *search.programs)) return TRUE;
+  UniqueHandle process = OpenInstalled(processId, *search.programs);
+  if (!process) return TRUE;
   search.found = {window, std::move(process)};
   return FALSE;
 }
 
-InstalledWindow FindInstalledPlayer(const std::vector<std::wstring>& programs) {
+// A player of this session by its process alone, whether it has a window or not.
+UniqueHandle FindInstalledProcess(const std::vector<std::wstring>& programs) {
+  DWORD ownSession = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return {};
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return {};
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession) continue;
+    UniqueHandle process = OpenInstalled(entry.th32ProcessID, programs);
+    // An ended process may stay listed while a handle to it is open.
+    if (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) return process;
+  }
+  return {};
+}
+
+InstalledPlayer FindInstalledPlayer(const std::vector<std::wstring>& programs) {
   Search search{&programs, {}};
   EnumWindows(MatchInstalled, reinterpret_cast<LPARAM>(&search));
+  if (!search.found.window) search.found.process = FindInstalledProcess(programs);
   return std::move(search.found);
+}
+
+// Gives a player without a window time to end, or to open the window
+// through which it can be asked.
+InstalledPlayer SettledPlayer(const std::vector<std::wstring>& programs) {
+  DWORD start = GetTickCount();
+  InstalledPlayer player = FindInstalledPlayer(programs);
+  while (player.process && !player.window && GetTickCount() - start < kExitTimeout) {
+    (void)WaitForProcessEnd(player.process.Get(), kLookAgain);
+    player = FindInstalledPlayer(programs);
+  }
+  return player;
 }
 
 }  // namespace
@@ -74,8 +117,10 @@
   if (programs.empty()) return true;
   // One player per session; a second look catches one that was starting.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    InstalledWindow player = FindInstalledPlayer(programs);
-    if (!player.window) return true;
+    InstalledPlayer player = SettledPlayer(programs);
+    if (!player.process) return true;
+    // Without a window it cannot be asked, and it has had its time to end.
+    if (!player.window) return false;
     DWORD_PTR answer = 0;
     // The way the system closes a program for an update: the player saves,
     // gives the desktop back and ends without asking anything.
@@ -86,7 +131,7 @@
                                 kAnswerTimeout, &answer);
     if (!WaitForProcessEnd(player.process.Get(), kExitTimeout)) return false;
   }
-  return FindInstalledPlayer(programs).window == nullptr;
+  return !FindInstalledPlayer(programs).process;
 }
 
 }  // namespace lumorix::platform
